When a loudness measurement is abandoned before its peaks are finished, for instance because feeding the meter throws, the caller still waits until the peaks of every channel are computed. Channels not yet started should be skipped then, so errors surface sooner with many channels.

The ChannelPeaks constructor starts worker_, which calls TruePeak for every channel through ParallelFor. If the object is destroyed without Finish, the destructor of the std::jthread requests a stop and then joins. The worker's lambda takes no stop token, so that request has no effect. The join lasts until the last channel is measured, although nobody can read truePeaks_ or samplePeaks_ any more. This can happen in MeasureLoudness, where meter.Add runs between the construction of the peaks and peaks.Finish. The file reader also feeds the meter in pieces before it calls peaks.Finish, so an exception there probably takes the same path.

The stop request already exists, so the lambda only has to accept a std::stop_token and check it before each channel. A separate atomic flag would need a destructor to set it, and the class declares none. Checking inside a channel would mean either changing TruePeak or calling it on slices. TruePeak treats the signal as silent outside the samples it is given, so slices would produce false peaks at their edges. The check therefore stays between channels, and a channel already begun runs to its end.

Take 64 channels on eight cores, where ParallelFor gives each range eight channels. If the object is destroyed while every range is on its first channel, the present code still measures all 64. With the check, each range returns after its first channel, so 8 are measured. For a stereo pair on two cores, both channels usually begin at once, so there is little or nothing to skip. The gain comes when there are more channels than cores.

Finish must not see partly filled arrays. It calls worker_.join(), which requests no stop, so a normal measurement still covers every channel and its readings stay the same. The channel vectors must still outlive the worker, and the comment should say that this also holds when Finish is never called. A test should destroy a ChannelPeaks without Finish and expect a clean return, and should check that a finished one still reports a peak placed in the last of many channels. The number of skipped channels depends on timing, so a test should not pin it down.

@@ -3,8 +3,9 @@
  * interleaved 100 ms hops. It derives the momentary and short-term maxima from per-hop energies,
  * while the integrated loudness and range come from the library in Finish. ChannelPeaks computes
  * the sample and true peaks on a worker thread so the caller can feed the meter meanwhile. Its
- * Finish joins that worker and finishes the meter with the highest peaks. MeasureLoudness joins
- * both for channels already in memory.
+ * Finish joins that worker and finishes the meter with the highest peaks; destroyed without
+ * Finish, it lets the worker leave out the channels not yet begun. MeasureLoudness joins both for
+ * channels already in memory.
  */
 #include "core/analysis/Loudness.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace zembrel {
@@ -231,8 +233,10 @@
                            double sampleRate)
     : truePeaks_(channels.size(), 0.0), samplePeaks_(channels.size(), 0.0) {
     // The pointer list is captured by value, but the vectors it points to must outlive the worker,
-    // that is, until Finish.
-    worker_ = std::jthread([this, channels, sampleRate] {
+    // that is, until Finish or, without it, until the destructor has joined the worker. The
+    // destructor of worker_ requests a stop before it joins, so peaks that nobody can read any more
+    // are given up. Finish joins without such a request and so waits for every channel.
+    worker_ = std::jthread([this, channels, sampleRate](const std::stop_token& stop) {
         try {
             ParallelFor(
                 static_cast<int>(channels.size()),
@@ -241,6 +245,11 @@
                     // write the same entry.
                     for (auto c = static_cast<std::size_t>(begin);
                          c < static_cast<std::size_t>(end); ++c) {
+                        // A channel already begun runs to its end; the rest of the range is left
+                        // out.
+                        if (stop.stop_requested()) {
+                            return;
+                        }
                         truePeaks_[c] = TruePeak(channels[c]->data(), channels[c]->size(),
                                                  sampleRate, &samplePeaks_[c]);
                     }
